Each of the five gradient panel presets is written as a bare run of fifteen values, and nothing beside a value says which property it sets. Neighbouring values often share a type, such as the two caption flags, the corner and border widths, and the border and outer colours. If two of them are exchanged, the code still compiles and the panel just looks different. Make it readable at each value which property it belongs to, and stop a change in the order of the properties from silently altering a preset. All five presets must keep their present appearance.

presetValues returns a PresetValues for each PanelPreset, and every return statement inside the switch is a positional aggregate initialiser with fifteen entries. The meaning of an entry comes only from its position, so I have to count down the struct to learn what a given true or 1 does. The comment above PresetValues admits the dependency: it says that reordering or inserting a field changes all five presets. That is a warning about a hazard, and the hazard itself can be removed cheaply.

The risk is concentrated where neighbouring fields have the same type. Read by position, textShadow and showCaption are two bools in a row, cornerWidth and borderWidth are two ints, borderColor and outerColor are two StyleColor values, antialiased and gradient are two more bools, and defaultFrom and defaultTo are two more colours. Exchanging either the fields or the values within one of these pairs gives code that still compiles without complaint.

The TitleBar preset makes a good example. Its fourth and fifth entries are false and true, which today mean textShadow false and showCaption true. If someone puts showCaption before textShadow in the struct, the same two entries mean showCaption false and textShadow true. The title bar would then lose its caption, although nobody has touched the TitleBar entry.

ContentPanel shows the same weakness from the other side. Its widths are written as 25 and 3, which set cornerWidth and borderWidth. Typing them as 3 and 25 would give an almost square panel with a border 25 pixels thick, and nothing in that line would look wrong. The author evidently felt this, because a three-line comment above the return spells out the values "In order". That comment is a second copy of the data, and it has to be maintained by hand.

Not every mistake is silent, and I should not overstate the problem. An inserted field shifts the later values, and in most positions a shifted value soon meets a field of a type it cannot convert to, so the compiler rejects it. Even then, the error points at a value in the middle of a list, and the reader has to count again to find out which property is meant. Reordering fields of equal type is the case that gets through.

The direct answer is to use designated initialisers, so that every value stands beside its field name. The function already says using enum TGradientType, which is a C++20 feature, and designated initialisers arrived in the same language version. PresetValues is already initialised as an aggregate, so the struct needs no constructor and its fields can stay as they are. No include is needed either.

For the two examples this gives an unambiguous reading. TitleBar says .textShadow = false and .showCaption = true, and those remain its values even if the two fields trade places in the struct. In that situation C++20 makes the initialiser ill-formed, because designators must follow declaration order. A compiler that only warns about it still assigns by name. ContentPanel says .cornerWidth = 25 and .borderWidth = 3, so typing the numbers the wrong way round is at least visible on the line.

I considered building presets from one another, for instance starting GridFrame from ContentPanel and overwriting the four properties that its comment lists. That would be shorter, but changing the content panel would then also change every grid frame unless someone remembered the link. At present each preset is a complete, independent set of values, and I want to keep it that way. The comment on GridFrame about its differences stays true and useful.

I also considered a helper function for the three bars, which share their panel grey body, square corners, border and gradient type. They differ in font, font colour, the caption flags, caption position and the two gradient colours, so the helper would need about seven parameters. Two of those would be adjacent bools and two adjacent colours, which brings the original problem back at the call sites. Default member initialisers have a different drawback: they would make one family of presets the hidden norm for the other.

Designated initialisers have one trap of their own. A field that a preset does not name is initialised from an empty list, so a bool becomes false, an int becomes 0 and a StyleColor becomes black. A field appended at the end behaves this way under positional initialisers too, but with names it holds for a field inserted anywhere. The new comment above the struct therefore says that a new field has to be named in all five presets, and each preset names all fifteen fields now.

Comments have to follow the code. The warning that inserting or reordering changes all five presets becomes false, so I replace it with the order rule and the rule about unnamed fields. The "In order" description above ContentPanel repeats what the names now say, so it goes. The summary at the top gains one line saying that the values are written under their field names.

For layout I put related fields together on a line, for example the two widths, then the two colours around the border, then the two gradient colours. One field per line would make each preset fifteen lines long and push the five of them far apart. Grouping keeps a preset at eight lines, so two presets can be compared at a glance.

Nothing changes for callers. The values and their types stay the same, including clBtnFace as a system colour reference for the bars, which would not compare equal to an RGB triple. The bars still get antialiased false with gradient true, and the two frames get the reverse. The fallback for a value outside the enumerators still returns the ContentPanel set. The gallery and the window code apply presets through applyPanelPreset, and its signature is untouched.

The thing to pin down is that each preset still delivers the same fifteen values. A test can apply a preset to a TGradPanel and compare the getters, with most attention to the same-typed pairs: TextShadow against ShowCaption, CornerWidth against BorderWidth, BorderColor against OuterColor, and DefaultFrom against DefaultTo. GridFrame is worth including because it has distinct values in each of those pairs: true and false, 10 and 5, silver and white, white and panel grey. The existing panel tests already apply several presets, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each PanelPreset to a fixed set of appearance values and writes them to a TGradPanel
  * between beginLoading() and Loaded(). presetValues builds the set on every call, fonts included.
+ * Each preset there writes every one of its values under the name of the field it sets.
  * applyPanelPreset then calls every setter in a fixed order and adds a white text-shadow colour
  * that all presets share.
  */
@@ -12,8 +13,10 @@
 namespace wf {
 namespace {
 
-// The field order is the order of the positional initialisers below, so reordering or inserting a
-// field changes all five presets.
+// The presets below set these fields by name. The names must follow the declaration order, so
+// reordering fields here means reordering them there, but it cannot move a value to another field.
+// A field that a preset does not name is silently false, 0, black or default-constructed, so a new
+// field has to be named in all five presets.
 struct PresetValues {
   StyleColor color;
   QFont font;
@@ -44,64 +47,52 @@
   using enum TGradientType;
   switch (preset) {
     case PanelPreset::TitleBar:
-      return {panelGrey,
-              arial(29, true),
-              white,
-              false,
-              true,
-              cpMiddleCenter,
-              0,
-              1,
-              frameGrey,
-              clBtnFace,
-              false,
-              true,
-              StyleColor(16, 132, 208),
-              StyleColor(113, 184, 255),
-              gtDoubleVert};
+      return {.color = panelGrey,
+              .font = arial(29, true), .fontColor = white, .textShadow = false,
+              .showCaption = true, .captionPosition = cpMiddleCenter,
+              .cornerWidth = 0, .borderWidth = 1,
+              .borderColor = frameGrey, .outerColor = clBtnFace,
+              .antialiased = false, .gradient = true,
+              .defaultFrom = StyleColor(16, 132, 208), .defaultTo = StyleColor(113, 184, 255),
+              .gradientType = gtDoubleVert};
     case PanelPreset::ButtonBar:
-      return {panelGrey,
-              sansSerif,
-              captionBlue,
-              true,
-              true,
-              cpTopLeft,
-              0,
-              1,
-              frameGrey,
-              clBtnFace,
-              false,
-              true,
-              StyleColor(0, 159, 0),
-              StyleColor(3, 199, 82),
-              gtDoubleVert};
+      return {.color = panelGrey,
+              .font = sansSerif, .fontColor = captionBlue, .textShadow = true,
+              .showCaption = true, .captionPosition = cpTopLeft,
+              .cornerWidth = 0, .borderWidth = 1,
+              .borderColor = frameGrey, .outerColor = clBtnFace,
+              .antialiased = false, .gradient = true,
+              .defaultFrom = StyleColor(0, 159, 0), .defaultTo = StyleColor(3, 199, 82),
+              .gradientType = gtDoubleVert};
     case PanelPreset::GreyBar:
-      return {panelGrey,
-              msSansSerif(11, true),
-              white,
-              false,
-              false,
-              cpMiddleCenter,
-              0,
-              1,
-              frameGrey,
-              clBtnFace,
-              false,
-              true,
-              StyleColor(170, 170, 170),
-              StyleColor(229, 229, 229),
-              gtDoubleVert};
+      return {.color = panelGrey,
+              .font = msSansSerif(11, true), .fontColor = white, .textShadow = false,
+              .showCaption = false, .captionPosition = cpMiddleCenter,
+              .cornerWidth = 0, .borderWidth = 1,
+              .borderColor = frameGrey, .outerColor = clBtnFace,
+              .antialiased = false, .gradient = true,
+              .defaultFrom = StyleColor(170, 170, 170), .defaultTo = StyleColor(229, 229, 229),
+              .gradientType = gtDoubleVert};
     case PanelPreset::ContentPanel:
-      // In order: white body, shared font, blue caption, shadow on, caption shown at top left,
-      // corner 25, border 3, silver border and outer colour, antialiased, no gradient, then white
-      // to panel grey vertically for the defaults.
-      return {white,  sansSerif, captionBlue, true,  true,  cpTopLeft, 25,        3,
-              silver, silver,    true,        false, white, panelGrey, gtVertical};
+      return {.color = white,
+              .font = sansSerif, .fontColor = captionBlue, .textShadow = true,
+              .showCaption = true, .captionPosition = cpTopLeft,
+              .cornerWidth = 25, .borderWidth = 3,
+              .borderColor = silver, .outerColor = silver,
+              .antialiased = true, .gradient = false,
+              .defaultFrom = white, .defaultTo = panelGrey,
+              .gradientType = gtVertical};
     case PanelPreset::GridFrame:
       // Differs from the content panel in a hidden caption, corner 10, border 5 and a white outer
       // colour.
-      return {white,  sansSerif, captionBlue, true,  false, cpTopLeft, 10,        5,
-              silver, white,     true,        false, white, panelGrey, gtVertical};
+      return {.color = white,
+              .font = sansSerif, .fontColor = captionBlue, .textShadow = true,
+              .showCaption = false, .captionPosition = cpTopLeft,
+              .cornerWidth = 10, .borderWidth = 5,
+              .borderColor = silver, .outerColor = white,
+              .antialiased = true, .gradient = false,
+              .defaultFrom = white, .defaultTo = panelGrey,
+              .gradientType = gtVertical};
   }
   // Reached only for a value outside the enumerators, which falls back to the content panel.
   return presetValues(PanelPreset::ContentPanel);
